EncodeAnswerFrame can send field answers that misstate the record. A point count that its single count byte cannot carry is cut to the low byte, so 300 goes out as 44, and 254 goes out as the byte that means 360. A field whose shape has no known layout loses everything behind the common fields, even when the record declares a length.

Such a count should give no frame, as other unencodable records do. A field of unknown shape should carry its declared data. Emulated devices should not put a different answer on the line unnoticed.

The encoder turns an answer record into wire bytes by walking a layout, and two spots on that path lose information silently. Both concern field answers. One is the count byte in front of a polygon's words, the other is the part of a field that depends on its shape.

CountByteOf maps 400 to 255 and 360 to 254, and returns LOBYTE(count) for anything else. That is right for small counts. But the byte values 254 and 255 are already taken as codes, and counts above 255 do not fit in a byte at all, so the fallback covers inputs it cannot represent.

Take a record with a count of 300. The present code pushes LOBYTE(300), which is 44, and the frame claims 44 while m_count keeps 300 for the words that follow. With a count of 254 the byte is 254, which a receiver reads as 360. In both cases the frame is well formed and simply states another count than the record does.

The honest result for such a count is no frame. EncodeAnswerFrame already returns an empty vector when w.Ok() is false, so the failure path exists and callers already have to deal with it. I do not want to clamp the count or round it to a neighbouring code, because either would again put a count on the line that the record does not hold.

CountByteOf therefore returns std::optional<BYTE>. The two coded counts are tested first, as now. After them, every count from 254 up gives std::nullopt, and what remains is 0 to 253, where LOBYTE is exact. Naming the two codes COUNT_BYTE_360 and COUNT_BYTE_400 lets the bound refer to the lower code instead of repeating 254 as a bare number.

In the CountByte case an empty result sets m_ok to false and ends the walk at once. Returning there matters, because nothing after a refused count is worth appending. A count of 16 still pushes 16, 253 still pushes 253, and 360 and 400 still push 254 and 255. The CountWord case next to it has a whole word on the wire, so it has no such limit and stays as it is.

The second gap is in EncodeAnswerFrame itself. When Walk knows no layout for the command, the code calls w.Rest(AnswerOffset::Data, 0) and sends what the record declares. When the command is known but the shape byte is not, Walk still returns true, because a layout was found. The shape step then contributes no fields, and the frame ends after the common ones.

Consider a 0xC5 answer of the ZOK family, not a warning field, with shape 5 and a declared length of 27. The constructor receives 26 data bytes, as the status is excluded. The common fields are the shape, four time bytes and one word, which makes 7. Today the data stop there and length becomes 9, although the record declares much more. With the new branch, Rest adds the 19 bytes from record offset 27, so the data reach 26 bytes and length is 28.

This is useful because an emulator should be able to show how the driver reacts to a shape it does not know. A frame that quietly shrinks to its first fields tests something else. Treating an unknown shape like an unknown command also follows the rule that the comment above the Walk call already states.

To detect the case I look up the steps with AnswerLayout::Find, using the same command, family and sub-code as the walk, and ask AnswerLayout::FindShapeTail whether the shape byte leads anywhere. HasUnknownShape does this outside RecordToWire, because the visitor is only called for data steps and never learns that a shape step came to nothing. Changing Walk to report it would touch a shared header that the driver uses too, which is too much for this need.

The remaining question is where the undescribed bytes begin in the record. The end of the last field sent would be wrong for a warning field: its layout sends nothing past the shape at offset 19 before the shape step, while the known shapes continue at 27. So I use a constant, SHAPE_DATA_OFFSET, and check at compile time that the fields of every known shape start there. If a later layout breaks that assumption, the build stops instead of the encoder sending the wrong bytes.

Without a declared length nothing changes for an unknown shape. The fallback count passed to Rest is 0, so the frame keeps only the common fields, and the encoder reads no other length for an unknown shape. If the declared length is already covered by the common fields, Rest should have nothing left to add. Known shapes do not enter the new branch, because FindShapeTail returns steps for them.

Tests should pin the count boundary with a stored polygon: 253 goes out as 253, 254, 255 and 300 give an empty frame, and 360 and 400 still give 254 and 255. For the shape, one 0xC5 record with shape 5 should be encoded with and without a declared length, and a warning field should confirm that the bytes come from offset 27. The written field, 0xC0, deserves the same unknown-shape case, since it has its own list of shapes.

A caller will notice two things: an empty result for counts that used to produce a misleading frame, and longer frames for unknown shapes with a declared length. DeviceEmulator passes its answers through this function, so how it treats an empty frame still has to be checked for the count case. The contract comment in the header names only an overlong frame and a field outside the record as reasons for an empty result. It should mention the count in a follow-up, and until then the comment at the w.Ok() check records it.

@@ -5,26 +5,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr BYTE STX = 0x02;
 constexpr BYTE ANSWER_ADDRESS_BIT = 0x80;
+// Count bytes that stand for a beam count too large for a byte.
+constexpr BYTE COUNT_BYTE_360 = 254;
+constexpr BYTE COUNT_BYTE_400 = 255;
+// Where the fields that depend on the shape start in the record.
+constexpr std::size_t SHAPE_DATA_OFFSET = 27;
 constexpr std::size_t NAME_SIZE = 8;
 constexpr std::size_t LARGEST_ANSWER_LENGTH = 773;
 
-// Beam counts 360 and 400 travel as the count bytes 254 and 255.
-BYTE CountByteOf(WORD count)
+// The byte a count travels as; beam counts 360 and 400 have bytes of their own. Empty for
+// a count that no byte stands for: any byte sent for it would state another count.
+std::optional<BYTE> CountByteOf(WORD count)
 {
     if (count == 400)
-        return 255;
+        return COUNT_BYTE_400;
     if (count == 360)
-        return 254;
+        return COUNT_BYTE_360;
+    if (count >= COUNT_BYTE_360)
+        return std::nullopt;
     return LOBYTE(count);
 }
 
 // Appends record fields to the frame data in wire order, step by step of the answer's
-// layout.
+// layout. Fails for good at a field outside the record or a count without a count byte.
 class RecordToWire {
 public:
     RecordToWire(ConstAnswerSpan record, std::size_t declaredData)
@@ -39,10 +49,16 @@
         case Op::Bytes: Bytes(step.offset, step.count); break;
         case Op::Name: Bytes(step.offset, NAME_SIZE); break;
         case Op::Zero: break;
-        case Op::CountByte:
+        case Op::CountByte: {
             m_count = WordAt(step.offset);
-            m_data.push_back(CountByteOf(WORD(m_count)));
+            const std::optional<BYTE> countByte = CountByteOf(WORD(m_count));
+            if (!countByte) {
+                m_ok = false;
+                return false;
+            }
+            m_data.push_back(*countByte);
             break;
+        }
         case Op::CountWord:
             m_count = WordAt(step.offset);
             Bytes(step.offset, 2);
@@ -113,6 +129,27 @@
     bool m_ok = true;
 };
 
+constexpr bool ShapeFieldsStartAt(std::size_t offset)
+{
+    for (const AnswerLayout::ShapeTail& tail : AnswerLayout::kShapeTails)
+        if (tail.steps.empty() || tail.steps.front().offset != offset)
+            return false;
+    return true;
+}
+static_assert(ShapeFieldsStartAt(SHAPE_DATA_OFFSET), "a known shape starts its fields elsewhere");
+
+// Whether the layout leaves its last fields to a shape that is not known. The walk then
+// ends with the fields that all shapes share.
+bool HasUnknownShape(BYTE command, std::span<const AnswerLayout::Step> steps, ConstAnswerSpan answer)
+{
+    for (const AnswerLayout::Step& step : steps) {
+        if (step.op == AnswerLayout::Op::Shape)
+            return step.offset < answer.size() &&
+                   AnswerLayout::FindShapeTail(command, answer[step.offset]).empty();
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<BYTE> EncodeAnswerFrame(ConstRequestSpan request, ConstAnswerSpan answer)
@@ -121,9 +158,15 @@
     const std::size_t declared = GetRecordWord(answer, AnswerOffset::DataLength);
     RecordToWire w(answer, declared > 0 ? declared - 1 : 0);
     const BYTE command = answer[AnswerOffset::Command];
-    // A command without a known layout sends what the record declares.
-    if (!AnswerLayout::Walk(command, request[RequestOffset::Family] == kFamilyKVR, request[10], answer, w))
+    const bool kvr = request[RequestOffset::Family] == kFamilyKVR;
+    const BYTE subCode = request[10];
+    // A command without a known layout sends what the record declares. So does a field of
+    // unknown shape, behind the fields that all shapes share.
+    if (!AnswerLayout::Walk(command, kvr, subCode, answer, w))
         w.Rest(AnswerOffset::Data, 0);
+    else if (HasUnknownShape(command, AnswerLayout::Find(command, kvr, subCode), answer))
+        w.Rest(SHAPE_DATA_OFFSET, 0);
+    // No frame when a field lies outside the record or a count has no count byte.
     if (!w.Ok())
         return {};
     const std::vector<BYTE>& data = w.Data();
